The log does not show how some of the engine's recognition work went. A dictation logs its figures only when a stop finishes it in the usual way. One that ends by itself, or is stopped while it is still being set up, leaves no statistics line. A dictation that waits for its speech model does not log how long it waited, and a successfully transcribed file logs neither its length nor the time it took. Please log these, so that slow or odd runs can be diagnosed. Neither the recognised text nor the file's name belongs in the new lines, and the stored summary stays as it is.

Today a session's figures reach the log only through `finish_session`, which stops the session, reads its stats, logs "session stats: ..." and stores the line in `last_summary`. The event loop calls it only when it takes a session out of the slot after seeing a stop. After the loop, the code just joins `kept` if there is one. A session whose events end before that point therefore logs no figures, although its handle is still in `run->session_slot` and its stats can still be read.

There is a second silent case. `kept` can hold a session while `stop_seen` is empty, which means that `finish_session` never ran for it. That is probably a stop that arrived while the session was still being set up, so the audio was told to finish and the session ended on its own. The condition `kept && stop_seen` identifies exactly the sessions that `finish_session` has handled, because both are set on the way through that call. I can use it to avoid logging the same figures twice, without a new flag in the loop.

The text is built inside `finish_session`, together with the stop-to-final time, which has no meaning when no stop finished the session. I move the formatting into a helper, `describe_stats`, which takes that time as an optional value. Copying the format strings to the end of the loop would be shorter, but the two lines would drift apart. Calling `finish_session` for the other cases would be wrong: it would stop the session, report a stop time that does not exist and overwrite `last_summary`, which feeds the diagnostics report. The new lines go to the log only.

As an example, take 12.0 s of audio, 1.5 s of decoding over 10 s of decoded audio, and 0.4 s from stop to final. The present code gives "12.0 s audio, RTF 0.15, stop to final 0.40 s", and the helper gives the same string when it gets the time. If the same session ends by itself, the present code logs no figures, while the new code logs "session stats (not finished by a stop): 12.0 s audio, RTF 0.15". The part about "only my voice" is still appended in both cases when any segment was accepted or rejected.

The slot is shared with other threads, so I read it under `slot_mutex`, copy the stats out and log after releasing the lock. The loop can also end because the controller has gone, and then the session may still be running. The figures are a snapshot in that case, which is why the label says "not finished by a stop" and does not claim that the session is complete. A session in `kept` is joined before its stats are read, so its figures include the last decode.

For the model wait I take the time just before `current_model` and log the elapsed seconds inside the existing `if (waited)` block. A dictation that finds its model loaded stays quiet. The line appears whether the load succeeded or failed, since a long wait that ends in an error is just as interesting. If the model state is already a failure, the call probably returns at once and the line reads 0.0 s, which is still true.

File transcription has no session stats, so I count the samples of each piece and time the loop together with `finish`. The pieces are 16 kHz mono, so 960000 samples are 60.0 s of audio. If reading and recognising take 6.0 s, the log gets "file transcribed: 60.0 s audio in 6.0 s, RTF 0.10" followed by the byte count of the text, where the present code logs nothing. The count separates an empty result from a real one without exposing what was said. An empty file must not divide by zero, so its RTF is 0. The clock starts after the model is ready, so a slow load does not distort the figure.

A test with a log backend should pin down three things: a WAV session that runs out without a stop logs exactly one stats line, a normally stopped one still logs only the old form, and a transcribed file logs its length. The returned text and the stored summary should be checked as unchanged.

@@ -91,20 +91,27 @@
   return std::move(gate).value();
 }
 
+double secs_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// A session's figures as one line; stop_to_final only when a stop finished it.
+std::string describe_stats(const core::session::SessionStats& stats, std::optional<double> stop_to_final) {
+  const double rtf = stats.decoded_audio_secs > 0 ? stats.decode_secs / stats.decoded_audio_secs : 0.0;
+  std::string summary = fmt::format("{:.1f} s audio, RTF {:.2f}", stats.audio_secs, rtf);
+  if (stop_to_final) summary += fmt::format(", stop to final {:.2f} s", *stop_to_final);
+  if (stats.segments_accepted + stats.segments_rejected > 0) {
+    summary += fmt::format(", only my voice: {} kept, {} ignored, {} words dropped", stats.segments_accepted,
+                           stats.segments_rejected, stats.words_dropped);
+  }
+  return summary;
+}
+
 // Stops the session (its last window is decoded) and keeps its figures; t0 is
 // when the stop was seen.
 void finish_session(const Engine& engine, core::session::SessionHandle& session, Clock::time_point t0) {
   core::session::stop(session);
 
   const core::session::SessionStats stats = core::session::stats(session);
-  const double rtf = stats.decoded_audio_secs > 0 ? stats.decode_secs / stats.decoded_audio_secs : 0.0;
-  const double stop_to_final = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::string summary =
-      fmt::format("{:.1f} s audio, RTF {:.2f}, stop to final {:.2f} s", stats.audio_secs, rtf, stop_to_final);
-  if (stats.segments_accepted + stats.segments_rejected > 0) {
-    summary += fmt::format(", only my voice: {} kept, {} ignored, {} words dropped", stats.segments_accepted,
-                           stats.segments_rejected, stats.words_dropped);
-  }
+  std::string summary = describe_stats(stats, secs_since(t0));
   core::log::info(kLogTarget, "session stats: {}", summary);
   std::lock_guard lock(engine->summary_mutex);
   engine->last_summary = std::move(summary);
@@ -132,8 +139,10 @@
     engine->loading = true;
     notify_listener(engine);
   }
+  const auto wait_start = Clock::now();
   auto model = current_model(engine);
   if (waited) {
+    core::log::info(kLogTarget, "session waited {:.1f} s for the speech model", secs_since(wait_start));
     engine->loading = false;
     notify_listener(engine);
   }
@@ -196,6 +205,19 @@
     kept = std::move(finishing);
   }
   if (kept) core::session::join(*kept);
+  // finish_session has logged the figures of a session that it stopped.
+  if (kept && stop_seen) return;
+  std::optional<core::session::SessionStats> stats;
+  if (kept) {
+    stats = core::session::stats(*kept);
+  } else {
+    std::lock_guard lock(run->slot_mutex);
+    if (run->session_slot) stats = core::session::stats(*run->session_slot);
+  }
+  if (stats) {
+    core::log::info(kLogTarget, "session stats ({}): {}", kept ? "stopped during set-up" : "not finished by a stop",
+                    describe_stats(*stats, std::nullopt));
+  }
 }
 
 void run_level_meter(core::audio::AudioHandle& audio, const EngineRun& run, const EngineSender& events) {
@@ -313,14 +335,22 @@
   auto stream = core::audio::WavStream::open(path);
   if (!stream.ok()) return file_error(stream.error());
   core::asr::Transcription transcription(*model, core::vocab::parse_word_fixes(word_fixes));
+  const auto t0 = Clock::now();
+  std::size_t samples = 0;
   for (;;) {
     auto piece = stream->next();
     if (!piece.ok()) return file_error(piece.error());
     if (piece->empty()) break;
+    samples += piece->size();
     if (auto pushed = transcription.push(*piece); !pushed.ok()) return core::err(pushed.error().message());
   }
   auto text = transcription.finish();
   if (!text.ok()) return core::err(text.error().message());
+  // Reading the file counts as work here; its name and text stay out of the log.
+  const double work_secs = secs_since(t0);
+  const double audio_secs = static_cast<double>(samples) / core::audio::kOutputRate;
+  core::log::info(kLogTarget, "file transcribed: {:.1f} s audio in {:.1f} s, RTF {:.2f}, {} bytes of text", audio_secs,
+                  work_secs, audio_secs > 0 ? work_secs / audio_secs : 0.0, text->size());
   return std::move(text).value();
 }
 
